The cp932/UTF-8 conversions on Windows handle plain ASCII text one byte at a time, although ASCII bytes are the same in both encodings. Program sources and console rows are probably mostly ASCII, so most of the work goes on bytes that need no conversion. Make ASCII stretches cheap in both directions, with exactly the same output as today, including for bytes that do not convert.

Both `cp932_to_utf8` and `utf8_to_cp932` walk the input one character per round of the loop. For an ASCII byte, the round works out a `length` through `is_lead_byte` or `utf8_length`, although that length is always 1 for such a byte. It then adds the byte with `output +=`, which has to check the capacity and keep the terminator in place each time. The result is right, but the cost is paid per byte for text that is identical on both sides. `utf8_to_cp932` is given whole program sources and `cp932_to_utf8` is given console rows, so long ASCII stretches are probably the normal input.

I want each loop to recognise the start of an ASCII stretch, find its end and append it in one go. The scan is the same for both directions, so it belongs in one small helper in the anonymous namespace, which returns the position after the run. The loops then compute `length` only for bytes of 0x80 and above, where it matters. Take "PRINT 1" as input: today that is seven rounds and seven single-byte additions, and with the run handling it is one round and one append of seven bytes. The output is the same seven bytes.

The alternative is to hand the whole text, or long non-ASCII stretches, to the system conversion in one call. That would save more on Japanese text, but the replacement rules work per character: a failed character gives U+FFFD or "?" and sets `length` to 1, so that the following byte is looked at again. A bulk call would need a fallback that reproduces this, and I would have to check that it agrees with the single-character calls on malformed input. Copying ASCII carries no such risk, because these bytes already bypass `convert_character`.

The case to be careful about is a cp932 trail byte, which can itself be below 0x80. In the bytes 83 41 42 43, the 41 belongs to the character that starts with 83. The run scan only starts where the loop stands at the beginning of a character, so 83 41 still goes to `convert_character` as a pair and gives E3 82 A2, and only then is "BC" copied as a run. A run also stops before the first byte of 0x80 or above, so it can never swallow a lead byte. In the other direction, a stray E3 followed by "bc" fails as a three-byte sequence, gives "?" and leaves "bc" to be copied, so the result is "?bc" as it is now. A zero byte inside the text is copied too, because the append takes an explicit count.

Tests should pin down the output for pure ASCII, for ASCII on both sides of a double-byte character whose trail byte is below 0x80, for a broken sequence followed by ASCII, for an embedded zero byte and for empty input. I have no timings, so the gain on long ASCII text still has to be measured; a single-character call should cost about the same as before.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Copies the run of ASCII bytes that starts at `at`, which is the same in both
+// encodings, and returns the position after it. `at` must be the start of a
+// character: a cp932 trail byte can look like ASCII.
+size_t append_ascii_run(std::string_view text, size_t at, std::string& output) {
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    output.append(text.data() + at, end - at);
+    return end;
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view bytes) {
@@ -42,10 +52,12 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            at = append_ascii_run(bytes, at, output);
+            continue;
+        }
         size_t length = is_lead_byte(byte) && at + 1 < bytes.size() ? 2 : 1;
-        if (byte < 0x80) {
-            output += static_cast<char>(byte);
-        } else if (!convert_character(932, CP_UTF8, bytes.substr(at, length), output)) {
+        if (!convert_character(932, CP_UTF8, bytes.substr(at, length), output)) {
             output.append("\xEF\xBF\xBD");
             length = 1;
         }
@@ -60,11 +72,13 @@
     size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            at = append_ascii_run(text, at, output);
+            continue;
+        }
         size_t length = utf8_length(byte);
         if (at + length > text.size()) length = 1;
-        if (byte < 0x80) {
-            output += static_cast<char>(byte);
-        } else if (!convert_character(CP_UTF8, 932, text.substr(at, length), output)) {
+        if (!convert_character(CP_UTF8, 932, text.substr(at, length), output)) {
             output += '?';
             length = 1;
         }
